The condition cases try Like with * and ? only, although the expression language also offers # for a digit and [..] or [!..] for character sets. Cover which parcels those wildcards select, including ranges, negation and letter case, so a regression in them gets noticed.

The Like rows in the Conditions table use `*` and `?` as their wildcards, and the comment above the table names just those two. The grammar documented for `Expression` also gives Like the wildcards `#`, `[..]` and `[!..]`, and says that Like compares without regard to case. If `[!..]` lost its negation, or `#` began to accept letters, the rows around `code like '1*'` would still pass, because they contain neither wildcard.

The table already pairs an expression with the ids it selects, so further rows fit better than a separate test with its own loop. I put them next to the existing Like rows and extend the comment so that it names all the wildcards. The two fields that serve best are `code`, which holds 10, 20, 30, 40 and 50 for parcels 1 to 5, and `name`, which holds Alpha, Beta, gamma, Delta's and O'Hara. `code like '1*'` already shows that Like reads a number field as text.

Each wildcard needs a row where a plausible mistake changes the result. `code like '##'` selects all five parcels, while `code like '#'` selects none, which pins `#` to exactly one digit and the pattern to the whole text. `code like '[1-3]0'` gives {1, 2, 3} and `code like '[!1-3]0'` gives {4, 5}, so an ignored `!` shows up at once. The present table has no row for either of these patterns. `name like '[A-D]*'` and `name like '[ab]*'` write a set in upper and in lower case against capitalised names, and `name like '*[!a]'` must leave only Delta's, parcel 4.

A set also has to work beside the other pattern elements, so one row places it after `?` and another after a doubled quote. I keep to behaviour that the documentation states. How a wildcard character inside brackets is read, for example, is not spelled out there, so I add no row for it.

@@ -37,7 +37,9 @@
 TEST_F(ExpressionTest, Conditions)
 {
     // The table pins down several rules. = is case-sensitive, while LIKE is not: '*A' matches
-    // Alpha, Beta, gamma and O'Hara. LIKE uses * and ?, and '' inside quotes stands for one quote.
+    // Alpha, Beta, gamma and O'Hara. LIKE uses * and ?, # for one digit, [..] for one character of
+    // a set and [!..] for one outside it; sets ignore case too. '' inside quotes stands for one
+    // quote.
     // A null never matches, even with <>. Dates are accepted as ISO, m/d/y or yyyymmdd. and binds
     // tighter than or, so "code = 10 or code = 20 and active = false" gives {1, 2}.
     const struct
@@ -64,6 +66,19 @@
         {"name like 'O''*'", {5}},
         {"name like '?eta'", {2}},
         {"code like '1*'", {1}},
+        {"code like '##'", {1, 2, 3, 4, 5}},
+        {"code like '#'", {}},
+        {"name like '*#*'", {}},
+        {"code like '[1-3]0'", {1, 2, 3}},
+        {"code like '[!1-3]0'", {4, 5}},
+        {"code like '[24]#'", {2, 4}},
+        {"code like '*[!0]'", {}},
+        {"name like '[ab]*'", {1, 2}},
+        {"name like '[!ab]*'", {3, 4, 5}},
+        {"name like '[A-D]*'", {1, 2, 4}},
+        {"name like '*[!a]'", {4}},
+        {"name like '?[!e]*'", {1, 3, 5}},
+        {"name like '*''[hs]*'", {4, 5}},
         {"name = 20", {}},
         {"area < 300", {1, 2, 5}},
         {"area <> 100.5", {2, 4, 5}},
